The pen point list can also be read as runs of adjacent points, one run per block, through `ForEachRun`, which is meant for work such as a digest of the list's memory. The block list tests compare points through iterators and indexes but never look at the runs, so a run that is too long, missing or left over after an erase would go unnoticed. The tests should check the runs against the list after appending, erasing, popping, clearing and moving, especially where a block is exactly full, and a failure should say what is wrong.

`TPenPointList` offers two ways to read its points. One is the vector-like way, through indexes and iterators. The other is `ForEachRun`, which passes the points as spans, one per block, and exists for bulk work such as a digest of the list's memory. The tests exercise the first way thoroughly and the second not at all, although both depend on the same bookkeeping of size and blocks.

The cause lies in the check that most comparisons rest on. `TBoth::Same` compares `List.size()` with `Vector.size()` and then runs `std::equal` from `List.begin()` to `List.end()`. That proves the points have the right values when the iterators read them. It says nothing about how long a run is, how many runs there are or where they start.

Take a list of `kBlock + 3` points and suppose the last run is handed out at full block length instead of three points. Under the present `Same`, the sizes agree and every indexed point equals the vector's, so the result is true. A digest reading through the runs would meanwhile take in memory past the last point, which the list does not initialise.

With the runs checked, the same fault is caught at point `kBlock`. The first run has `kBlock` points, as expected. For the second, the expected length is the smaller of `kBlock` and `list.size() - at`, which is 3, and the run's actual length is `kBlock`. The check fails and reports the starting point, the length it found and the length it wanted.

I split the work into two helpers. `RunsOf` collects the spans that `ForEachRun` passes, so a test can ask for their number, lengths and addresses. `RunsMatchPlaces` walks them and demands that each is non-empty, that each is as long as its block allows, and that together they reach the end of the list. The separate test for an empty run matters, because once all points have been seen the expected length is 0 and a stray empty run would otherwise pass.

Inside a run I compare addresses rather than values: `&p` must be `&list[at]`. Equal values would also be found in a copy, whereas a run has to show the list's own memory. Once the addresses agree, the values need no second comparison, because `Same` has already compared the indexed points with the vector.

I considered comparing the raw bytes of the runs, since a digest works on bytes. That would make the test depend on the layout of `TFreePenPoints`, including any byte that belongs to no field, and two equal points need not agree there. Addresses together with the existing field comparison pin down what the list promises without that dependency.

The run check belongs in `Same` instead of only in new tests. The erase cases already call it both after the erase and after the following append, so they gain the check without further calls. For `Same` to say what went wrong, it returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type, and the `<< c.name` suffix still works. The size comparison stays first, because `std::equal` still takes its length from the list alone.

The erase table has a case that empties a block and another that empties the list, but only one that leaves the last block exactly full. With `n` equal to `2 * kBlock + 10`, erasing from `2 * kBlock` to `n` leaves two full runs, and the append that follows must start a third. Erasing from 0 to `kBlock` is the matching case at the front: every remaining point moves down by one whole block, which leaves one full run and one of ten points.

Sizes around a block boundary deserve a test that states the run lengths outright instead of computing them. For `kBlock` points I expect the single length `kBlock`, and for `kBlock + 1` the lengths `kBlock` and 1. An empty list must yield no run at all, both when it is new and after `clear`. Written as a table, these expectations also guard against a mistake in the formula inside `RunsMatchPlaces`.

`pop_back` is another way for the list to shrink, so it gets its own test. Starting from `kBlock + 2` points, three pops leave a last run of 1, then `kBlock`, then `kBlock - 1` points. The middle step is the interesting one, because the second run disappears there. Each pop must also change the stamp, since the next append reuses the freed place. Two appends afterwards fill the first block and begin a second run again.

Appending must not move a block, and the test for that already holds the addresses of watched points. After growth to `3 * kBlock + 5` points there must be four runs, with the first starting at `places[0]` and the second at `places[3]`, which is the address of the point at `kBlock`. The second block was only partly filled when that address was taken, so this also shows that a run grows in place.

Moving needs two checks. After move construction, the new list's first run must still start at `first`, and the old list must have no runs. Move assignment is different because the target can already hold points. I give the target `2 * kBlock + 1` points, so three runs, and assign a list of `kBlock + 3` points, so two. A leftover block or a stale size would show at once, and comparing `data()` before and after shows that the points themselves are not copied.

The expectations follow from the list's code as it stands, so the tests should pass without any change to the list. The extra cost is one more walk over the points per `Same` call, which I consider acceptable for lists of a few blocks. `<span>` becomes a direct include because the helpers name the type, and the opening comment mentions the runs among the properties that the tests cover.

@@ -1,13 +1,14 @@
 // The document's list of pen points (TPenPointList) reads as a vector of
 // points while keeping them in blocks: appending never moves a point the
 // kept picture may be looking at, erasing closes the gap across blocks as a
-// vector would, its stamp tells every change but an append, and emptying it
-// gives its blocks back.
+// vector would, its stamp tells every change but an append, its runs are the
+// same points read block by block, and emptying it gives its blocks back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "shared/uEvent_43.h"
@@ -33,6 +34,36 @@
   return p;
 }
 
+// The runs the list hands out, in the order it hands them out.
+std::vector<std::span<const TFreePenPoints>> RunsOf(const TPenPointList& list) {
+  std::vector<std::span<const TFreePenPoints>> runs;
+  list.ForEachRun([&runs](std::span<const TFreePenPoints> run) { runs.push_back(run); });
+  return runs;
+}
+
+// Checks the list's runs against its indexes: every run but the last is a full block, none is
+// empty, and together they hold each point once. The points are compared by address, since a run
+// must show the list's own memory and not merely equal points.
+::testing::AssertionResult RunsMatchPlaces(const TPenPointList& list) {
+  std::size_t at = 0;
+  for (const auto& run : RunsOf(list)) {
+    if (run.empty()) return ::testing::AssertionFailure() << "empty run at point " << at;
+    const std::size_t expected = std::min(kBlock, list.size() - at);
+    if (run.size() != expected) {
+      return ::testing::AssertionFailure()
+             << "the run at point " << at << " has " << run.size() << " points, not " << expected;
+    }
+    for (const TFreePenPoints& p : run) {
+      if (&p != &list[at]) return ::testing::AssertionFailure() << "point " << at << " is not the one in its run";
+      ++at;
+    }
+  }
+  if (at != list.size()) {
+    return ::testing::AssertionFailure() << "the runs hold " << at << " points, the list " << list.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The list and a vector of the same points, side by side.
 struct TBoth {
   TPenPointList List;
@@ -43,10 +74,18 @@
       Vector.push_back(Numbered(i));
     }
   }
-  [[nodiscard]] bool Same() const {
+  // The same points through the iterators and through the runs.
+  [[nodiscard]] ::testing::AssertionResult Same() const {
     // The sizes must be compared first: std::equal takes its length from the list alone and would
     // read past the end of a shorter vector.
-    return List.size() == Vector.size() && std::equal(List.begin(), List.end(), Vector.begin());
+    if (List.size() != Vector.size()) {
+      return ::testing::AssertionFailure()
+             << "the list has " << List.size() << " points, the vector " << Vector.size();
+    }
+    if (!std::equal(List.begin(), List.end(), Vector.begin())) {
+      return ::testing::AssertionFailure() << "the list's points differ from the vector's";
+    }
+    return RunsMatchPlaces(List);
   }
 };
 
@@ -67,6 +106,13 @@
   EXPECT_EQ(list.Stamp(), stamp);
   ASSERT_EQ(list.size(), 3 * kBlock + 5);
   EXPECT_EQ(list.back(), Numbered(3 * kBlock + 4));
+  // The runs begin where the first points of their blocks were before; the second run has grown
+  // in place.
+  EXPECT_TRUE(RunsMatchPlaces(list));
+  const auto runs = RunsOf(list);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].data(), places[0]);
+  EXPECT_EQ(runs[1].data(), places[3]);
   std::size_t i = 0;
   for (const TFreePenPoints& p : list) ASSERT_EQ(p, Numbered(i++));
 }
@@ -85,7 +131,9 @@
       {"within a block", 100, 250},
       {"across a block's end", kBlock - 3, kBlock + 4},
       {"a whole block and more", 10, kBlock + 20},
+      {"the whole first block", 0, kBlock},
       {"the tail, leaving a block empty", kBlock + 2, n},
+      {"the tail, leaving the last block exactly full", 2 * kBlock, n},
       {"everything", 0, n},
   };
   for (const TCase& c : cases) {
@@ -150,6 +198,66 @@
             100);
 }
 
+TEST(BlockList, RunsAreFullBlocksAndARest) {
+  struct TCase {
+    std::size_t size;
+    std::vector<std::size_t> runs;
+  };
+  // The lengths are written out, not computed, on both sides of a block's end.
+  const TCase cases[] = {
+      {0, {}},
+      {1, {1}},
+      {kBlock - 1, {kBlock - 1}},
+      {kBlock, {kBlock}},
+      {kBlock + 1, {kBlock, 1}},
+      {2 * kBlock, {kBlock, kBlock}},
+  };
+  for (const TCase& c : cases) {
+    TBoth both(c.size);
+    std::vector<std::size_t> lengths;
+    for (const auto& run : RunsOf(both.List)) lengths.push_back(run.size());
+    EXPECT_EQ(lengths, c.runs) << c.size;
+    EXPECT_TRUE(both.Same()) << c.size;
+    both.List.clear();
+    EXPECT_TRUE(RunsOf(both.List).empty()) << c.size;
+  }
+}
+
+TEST(BlockList, PoppingShortensTheLastRunAndThenDropsIt) {
+  TBoth both(kBlock + 2);
+  // The length of the last run after each pop: the second one takes the second run away.
+  const std::vector<std::size_t> lastRuns{1, kBlock, kBlock - 1};
+  for (std::size_t expected : lastRuns) {
+    const auto stamp = both.List.Stamp();
+    both.List.pop_back();
+    both.Vector.pop_back();
+    EXPECT_TRUE(both.Same());
+    EXPECT_EQ(RunsOf(both.List).back().size(), expected);
+    EXPECT_NE(both.List.Stamp(), stamp);
+  }
+  // Appending fills the first block again and then begins a second run.
+  for (std::size_t i = kBlock - 1; i < kBlock + 1; ++i) {
+    both.List.push_back(Numbered(i));
+    both.Vector.push_back(Numbered(i));
+  }
+  EXPECT_TRUE(both.Same());
+  EXPECT_EQ(RunsOf(both.List).back().size(), 1u);
+}
+
+TEST(BlockList, MoveAssigningReplacesTheRunsOfTheTarget) {
+  // The target has one run more than the source, which must not be left over.
+  TBoth target(2 * kBlock + 1);
+  TBoth source(kBlock + 3);
+  const auto handed = RunsOf(source.List);
+  target.List = std::move(source.List);
+  target.Vector = source.Vector;
+  EXPECT_TRUE(target.Same());
+  const auto runs = RunsOf(target.List);
+  ASSERT_EQ(runs.size(), handed.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(runs[r].data(), handed[r].data()) << r;
+  EXPECT_TRUE(RunsOf(source.List).empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+}
+
 TEST(BlockList, MovingOrEmptyingAListLeavesAnEmptyOneWithANewStamp) {
   TPenPointList list;
   for (std::size_t i = 0; i < kBlock + 1; ++i) list.push_back(Numbered(i));
@@ -163,6 +271,12 @@
   // Both lists need a new stamp, or whoever remembered the old one would take either for
   // unchanged.
   EXPECT_NE(moved.Stamp(), stamp);
+  // The runs went along with the points.
+  EXPECT_TRUE(RunsOf(list).empty());
+  EXPECT_TRUE(RunsMatchPlaces(moved));
+  const auto runs = RunsOf(moved);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].data(), first);
   list.push_back(Numbered(4));
   EXPECT_EQ(list.front(), Numbered(4));
   const auto before = moved.Stamp();
